When a device lists several cameras, the QR scanner only ever uses the first one. If that camera cannot be opened, the scan has no picture. If it opens and runs but delivers no frame, the scanner waits on it indefinitely, although a working camera may be next in the list. Please let the scanner move on through the listed cameras in both cases, and let the next scan begin with the camera it moved to, so the wait is not repeated. A device with a single camera must behave as it does now.

CameraTask takes the device list and uses only its front entry. It logs devices.front(), opens it and, if Open returns null, logs an error and ends with co_return. The other entries are never looked at, so a list of two cameras is treated like a list of one.

There is a second and quieter failure. Open can succeed, Play can be called, and GetPixels32 can still return false every time, because the interface says it does so when no frame is available. ScanQRCode treats that as "no frame delivered yet" and returns. Nothing bounds that "yet", so a camera that runs without delivering a frame keeps the scanner waiting until somebody closes it. A box that lists a capture node without a usable picture ahead of its real camera probably ends up here.

With devices "video0" and "video1", where "video0" cannot be opened, the present code logs "video0", logs "Camera video0 could not be opened" and stops there. After the change, the same two records appear, and then "video1" is logged, opened, put into webCamTexture and played. If "video0" opens but stays silent, the present code plays it and the task is over. The new code gives it 180 unpaused frames, logs a warning and changes to "video1".

The camera task is the right place for this. It already owns opening the feed, it can wait across frames, and the list and the position in it can be plain locals of the coroutine. Deciding it in ScanQRCode would mean remembering the list and the position between decode attempts, and that method should only need to know whether there is a picture to decode.

I split the work into two small helpers. OpenNext walks the list from a given index, logs each name, reports each camera that cannot be opened with the existing error text, and returns the first feed it gets or null. TryFirst moves one named camera to the front of the list and leaves the others in the platform's order. Open is still asked for the same width, height and rate.

The limit for a silent camera counts frames instead of summing DeltaTime. After the application has been paused, or after a slow Open, the first delta may be very large, and a summed time could then condemn a healthy camera in one step. 180 frames is about three seconds at 60 frames per second, which should be enough for a camera to warm up. Frames that run while m_appPaused is set are not counted, and the feed is not asked for a picture during them, so the task cannot change cameras under a paused application.

The order of operations in a change matters. I stop the silent camera before opening the next one, because some platforms may lend only one camera at a time, and opening the second while the first still runs could then fail for no good reason. If no later camera opens, the silent one is played again. Stop, Open and Play all happen without a co_await between them, so Update cannot run in the middle and find a stopped feed.

The last camera in the list is not timed at all. Once it plays, there is nothing left to change to, so the task ends and the feed keeps running however long its first picture takes. A single-camera device takes exactly that path: the list has one entry, OpenNext leaves the index at the end, and the task returns right after Play. No extra GetPixels32 call is made for it.

While other cameras remain, the task asks for the first picture with GetPixels32(data). I use data rather than a scratch image because data is documented as the last frame taken from the feed, and that stays true. A false result leaves it unchanged, and the first true result ends the wait, so at most one additional full frame is copied per camera.

Without some memory, every scan on such a box would sit through the same 180 frames on the same silent camera. I therefore keep the name of the camera the scanner moved to. It sits beside g_instance, since there is one manager per application, and it is used and written only by the manager that is the instance. The destructor clears it together with g_instance, so a later manager starts again with the platform's order.

The name is stored only when the camera in use is not the first one tried. On a box whose first camera works, nothing is remembered and the platform's order keeps deciding, even if the list changes later. A remembered camera that is no longer listed is ignored by TryFirst. If the remembered camera turns silent itself, it is simply the first candidate of that scan, and the others are tried after it.

If both of two cameras are silent, the scan stays on the second, and the next scan starts with the second and then goes to the first. I accept that, since it gives each camera another chance without an endless cycle inside one scan. A feed that stops on its own is a different matter: ScanQRCode probably still answers that by closing the scanner, and I leave it alone.

CloseScan already stops the camera task, and that now matters for one more state: a task waiting for a first picture would otherwise change to another camera behind the closed scanner. No new code is needed there, but its comment names only the user and a device as things being waited for, so it has to mention the picture too. The remark in ScanQRCode should likewise say who deals with a camera that stays silent.

Tests should use a fake source with two cameras. One case has the first refuse to open and expects the second to be playing in webCamTexture and cameraTexture.texture. Another has the first deliver no frame and expects no change after 179 frames of waiting and a change after 180, with paused frames left out of the count. Further cases are a second camera that refuses to open, where the first must be playing again, a second StartScan that opens the remembered camera first, a CloseScan during the wait that opens nothing more, and a lone silent camera that keeps playing well past the limit.

@@ -1,4 +1,8 @@
 #include "remote/qr/QRCodeManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/Log.h"
 #include "app/RunContext.h"
@@ -12,9 +16,17 @@
 
 QRCodeManager* g_instance = nullptr;
 
+// The camera g_instance last moved on to because one before it gave no picture; its next scan
+// begins there. Empty while the platform's first camera serves.
+std::string g_fallbackCamera;
+
 // Frame times are summed in single precision; without a little slack fifteen frames of 0.1 s
 // would fall short of 1.5 s.
 constexpr float kIntervalSlack = 1e-4f;
+
+// How long a running camera may take to deliver its first picture while others are left to try.
+// Counted in frames: one long frame after a pause or a slow open must not use the wait up.
+constexpr int kFirstPictureFrames = 180;
 
 void Toast(const std::string& text) {
     if (GameManager* gm = GameManager::Instance()) {
@@ -24,6 +36,29 @@
     }
 }
 
+// Puts the named camera first and leaves the others in the platform's order. Nothing moves when
+// no camera is named or the named one is no longer listed.
+void TryFirst(std::vector<std::string>& devices, const std::string& device) {
+    if (device.empty()) return;
+    const auto it = std::find(devices.begin(), devices.end(), device);
+    if (it != devices.end()) std::rotate(devices.begin(), it, it + 1);
+}
+
+// Opens the first camera from devices[next] on that can be opened and leaves next just behind
+// it. Null, with next at the end, when none of them can.
+std::shared_ptr<CameraFeed> OpenNext(CameraFeedSource& camera, const std::vector<std::string>& devices,
+                                     std::size_t& next) {
+    while (next < devices.size()) {
+        const std::string& device = devices[next++];
+        Debug::Log(device);
+        std::shared_ptr<CameraFeed> feed = camera.Open(device, QRCodeManager::kCameraWidth,
+                                                       QRCodeManager::kCameraHeight, QRCodeManager::kCameraFps);
+        if (feed) return feed;
+        Debug::LogError("Camera " + device + " could not be opened");
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QRCodeManager::QRCodeManager(QRLinks& links, std::shared_ptr<CameraFeedSource> camera)
@@ -35,7 +70,10 @@
     m_cameraTask.Stop();
     if (m_update) m_frame.Remove(m_update);
     if (webCamTexture) webCamTexture->Stop();
-    if (g_instance == this) g_instance = nullptr;
+    if (g_instance == this) {
+        g_instance = nullptr;
+        g_fallbackCamera.clear();
+    }
 }
 
 QRCodeManager* QRCodeManager::Instance() { return g_instance; }
@@ -97,16 +135,36 @@
         Debug::LogError(kNoDeviceLog);
         co_return;
     }
-    Debug::Log(devices.front());
-    std::shared_ptr<CameraFeed> feed = m_camera->Open(devices.front(), kCameraWidth, kCameraHeight, kCameraFps);
-    if (!feed) {
-        Debug::LogError("Camera " + devices.front() + " could not be opened");
-        co_return;
-    }
-    webCamTexture = std::move(feed);
-    data = QRImage(webCamTexture->Width(), webCamTexture->Height(), QRImage::Format::Rgba);
-    cameraTexture.texture = webCamTexture;
-    webCamTexture->Play();
+    if (g_instance == this) TryFirst(devices, g_fallbackCamera);
+    std::size_t next = 0;
+    std::shared_ptr<CameraFeed> feed = OpenNext(*m_camera, devices, next);
+    while (feed) {
+        webCamTexture = std::move(feed);
+        data = QRImage(webCamTexture->Width(), webCamTexture->Height(), QRImage::Format::Rgba);
+        cameraTexture.texture = webCamTexture;
+        webCamTexture->Play();
+        // Only a camera that was not the first choice is worth remembering.
+        if (next > 1 && g_instance == this) g_fallbackCamera = devices[next - 1];
+        // The last camera may take as long as it likes: there is none to change to.
+        if (next == devices.size()) co_return;
+
+        bool delivered = false;
+        int waited = 0;
+        while (!delivered && waited < kFirstPictureFrames) {
+            co_await NextFrame{};
+            if (m_appPaused) continue;  // a paused feed owes no picture
+            delivered = webCamTexture->GetPixels32(data);
+            ++waited;
+        }
+        if (delivered) co_return;
+
+        Debug::LogWarning("Camera " + devices[next - 1] + " delivers no picture, trying the next one");
+        // Stopped before the next one is opened: a platform may lend only one camera at a time.
+        webCamTexture->Stop();
+        feed = OpenNext(*m_camera, devices, next);
+        // No other camera opens: the silent one goes on, as a single camera would.
+        if (!feed) webCamTexture->Play();
+    }
 }
 
 void QRCodeManager::Update() {
@@ -140,7 +198,9 @@
         CloseScan();
         return;
     }
-    if (!webCamTexture->GetPixels32(data)) return;  // no frame delivered yet
+    // No frame delivered yet; the camera task changes to another camera if this one stays silent
+    // and there is one left to try.
+    if (!webCamTexture->GetPixels32(data)) return;
     if (!barcodeReader) barcodeReader = std::make_unique<QRBarcodeReader>();
     std::optional<std::string> found = barcodeReader->Decode(data);
     if (!found) return;
@@ -153,8 +213,8 @@
 void QRCodeManager::CloseScan() {
     IsScanning = false;
     interval = 0;
-    // A camera task still waiting for the user or a device would otherwise open a feed behind
-    // the closed scanner.
+    // A camera task still waiting for the user, a device or a first picture would otherwise open
+    // a feed behind the closed scanner.
     m_cameraTask.Stop();
     if (webCamTexture) webCamTexture->Stop();
     ScanPanel.SetActive(false);
